A DXF file is recognised by its extension, but its comment always comes back empty, so a file list that has a comment to show for a drawing has none for a DXF file. The DXF format has its own place for remarks, group code 999, and programs that write DXF often put a title or revision there. When the start of a DXF file holds such remarks, return them as the file's comment, joined with commas like the fields of the CAD headers. DXF files without remarks keep an empty comment, and the kinds returned stay the same.

The extension table in `Judge` maps an extension to a kind, and the loop over it does nothing but `return e.kind` on a match. No entry of that table writes to `comment`. The buffer is cleared when identification starts, so a file recognised this way comes back with a kind and an empty string. For a DXF file that loses information, because the format lets a writer leave remarks in the file and they are often near its beginning, within the bytes already sampled.

The consumer that matters is the file list, which calls `IdentifyFileKind` with a real comment buffer. The previews pass a null comment and want only the kind. The change should therefore improve the first case and cost the second nothing, so I build the DXF comment only when `comment` is non-null.

A text DXF file is a sequence of line pairs: a line with an integer group code, then a line with its value. Code 999 marks a remark. The pairing is the important part. Searching the sample for the text `999` would be shorter, but it would also match a value that happens to be 999, or a coordinate that contains those digits. Reading two lines at a time avoids this, since only the first line of each pair is ever compared with 999.

Pairing works only while the walk is in step with the file. A file with a `.DXF` extension may contain anything, including binary data, and in that case two consecutive lines mean nothing. I use the code line as the check: if it is not an integer once the blanks around it are trimmed, the walk stops, and whatever was collected up to that point is the result. For data that is not DXF text this normally happens at the first line, so the comment stays empty as it is today.

Writers often right-align group codes, so a code line may read `  0`, and files with CRLF line ends leave a CR at the end of each line after splitting at LF. `TrimBlanks` removes spaces, tabs and CRs from both ends, and it serves the code and the value alike. It is safe for CP932 text, because the second byte of a double-byte character is at least 0x40 and so can never be one of those three characters.

For parsing the code I prefer `std::from_chars` to `atoi`. `atoi` accepts `999abc` as 999 and turns arbitrary text into 0, which would defeat the check that the walk is in step. `from_chars` reports where it stopped, so `ParseGroupCode` can require that the whole trimmed line was consumed. It also works directly on a `string_view`, without a terminated copy. It needs `<charconv>`, which belongs to the same language standard as the `string_view` that the file already uses.

The file already has a line walk inside `KeywordKind`: it finds the next LF, takes the line before it and cuts that line at a NUL. The DXF reader needs exactly the same rules, and a second hand-written copy with its own `start` and `end` arithmetic would be easy to get slightly wrong. I move the walk into a small `LineWalk` class and let both functions use it. `KeywordKind` then no longer copies the sample into a `std::string` either, because `Sample::Text` gives a view of the bytes read.

That move must not change which lines the keyword count sees. The present loop runs while `start <= text.size()`, so a text that ends in LF yields one final empty line, and an empty text yields a single empty line. `LineWalk::Next` does the same: it sets `done_` only when it finds no further LF, so after a final LF the empty remainder is still handed out once. For `G90\nX10` both versions see the lines `G90` and `X10`, and the NC record gets one hit from each, so 2 in total.

Now an example for the feature. Take `part.dxf` starting with `999\r\nBRACKET PLATE\r\n999\r\nREV B\r\n  0\r\nSECTION\r\n`. Under the present lines the result is `FK_DXF` with an empty comment. Under the new lines the first pair gives `BRACKET PLATE`, the second gives `REV B`, and the pair with code 0 is passed over. The last LF leaves one empty line with no partner, so the walk ends there. The result is `FK_DXF` with the comment `BRACKET PLATE,REV B`, which is 19 characters.

A second example shows why the pairing matters: `  0\nSECTION\n  1\n999\n  2\nHEADER\n`. Here 999 is the value of code 1. The walk reads the codes 0, 1 and 2, none of which is 999, and the comment stays empty, as it is now. A plain text search would have taken `  2` for a remark.

Several remarks are joined with a comma, because the comments from the CAD headers already use that separator between their fields, and a reader of the list then sees one convention. A remark that is blank after trimming is skipped, so it does not produce a stray comma. I considered taking only the first remark, but the first one is often just the name of the program that wrote the file, while the title follows in the next.

The sample is limited to the first 1024 bytes, and I do not want to read further for a list column. If the sample ends inside a remark, the part that was read is used. If it ends inside a code line, the second `Next` in the loop condition returns false and that code is dropped, and if it ends right after the LF of a code line, the second `Next` hands out an empty value, which is skipped. A cut code can therefore never be mistaken for a different, complete one.

The finished string goes through `CopyComment`, the same helper that the CAD headers use, so the declared limit of at most `commentSize - 2` bytes should hold for DXF too. That limit counts bytes, so a long Japanese remark can probably be cut in the middle of a character, as a long CAD field can. I leave that rule alone here, because changing it would also alter the comments of other kinds. The description at the function's declaration lists the sources of comments and does not mention DXF remarks, so it deserves a follow-up.

Tests should pin down the two examples above, with LF as well as CRLF line ends. They should also cover a `.DXF` file whose first line is no integer, a blank remark between two filled ones, and a sample that ends straight after a `999` line. A call with a null comment should still return `FK_DXF`. For the shared line walk, a keyword test whose text ends in LF and another with a NUL inside a line would confirm that NC recognition counts what it counted before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t kSampleSize = 1024;
+
+// The DXF group code whose value is a remark.
+constexpr int kDxfRemarkCode = 999;
 
 // The keyword record that makes a text an NC program.
 struct NcKeywordRecord {
@@ -48,7 +52,44 @@
         // At most width - 1 characters are taken. For example, a 42-byte field yields up to 41.
         return std::string_view(p, strnlen(p, width - 1));
     }
+    // The bytes read, without the zeros behind them.
+    std::string_view Text() const {
+        return std::string_view(reinterpret_cast<const char*>(bytes), count);
+    }
 };
+
+// Hands out the lines of a text one by one, without their LF. Text that ends in LF has one more,
+// empty line behind it.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : rest_(text) {}
+
+    // The next line in line, or false when there is none left.
+    bool Next(std::string_view& line) {
+        if (done_) return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        // Text after a NUL in a line is ignored.
+        line = line.substr(0, line.find('\0'));  // a line is a C string
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The text without blanks, tabs and CRs at its ends. None of them can be the trail byte of a
+// double-byte character.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 bool Ext(std::string_view extension, std::string_view want) {
     return platform::EqualsNoCase(extension, want);
@@ -83,20 +124,13 @@
 }
 
 int KeywordKind(const Sample& s) {
-    std::string text(reinterpret_cast<const char*>(s.bytes), s.count);
     int hits[std::size(kNcKeywordTable)] = {};
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        std::string_view line = std::string_view(text).substr(
-            start, end == std::string::npos ? std::string::npos : end - start);
-        // Text after a NUL in a line is ignored.
-        line = line.substr(0, line.find('\0'));  // a line is a C string
+    LineWalk lines(s.Text());
+    std::string_view line;
+    while (lines.Next(line)) {
         for (size_t r = 0; r < std::size(kNcKeywordTable); ++r)
             for (const char* keyword : kNcKeywordTable[r].keywords)
                 if (line.find(keyword) != std::string_view::npos) ++hits[r];
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     size_t best = 0;
     // On a tie, the earlier record wins.
@@ -104,6 +138,35 @@
         if (hits[r] > hits[best]) best = r;
     // Fewer than 2 keyword hits leaves a plain text.
     return hits[best] >= 2 ? kNcKeywordTable[best].kind : FK_TEXT;
+}
+
+// A DXF group code: an integer alone on its line, blanks around it allowed.
+bool ParseGroupCode(std::string_view line, int& code) {
+    line = TrimBlanks(line);
+    const char* last = line.data() + line.size();
+    const std::from_chars_result result = std::from_chars(line.data(), last, code);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// The remarks in the sample of a DXF file, joined with commas; empty when there are none.
+std::string DxfComment(const Sample& s) {
+    std::string out;
+    LineWalk lines(s.Text());
+    std::string_view codeLine;
+    std::string_view value;
+    // The lines come in pairs, a group code and its value. Reading them as pairs keeps a value of
+    // 999 from passing for a code.
+    while (lines.Next(codeLine) && lines.Next(value)) {
+        int code = 0;
+        // Anything but an integer here means that this is no DXF text, or no longer in step.
+        if (!ParseGroupCode(codeLine, code)) break;
+        if (code != kDxfRemarkCode) continue;
+        value = TrimBlanks(value);
+        if (value.empty()) continue;
+        if (!out.empty()) out += ',';
+        out += value;
+    }
+    return out;
 }
 
 int Judge(const Sample& s, std::string_view ext, char* comment, int commentSize) {
@@ -178,7 +241,11 @@
                                  {".TXT", FK_TEXT},
                                  {".PTP", FK_NC_PROGRAM},
                                  {".CMD", FK_SCRIPT}})
-        if (Ext(ext, e.ext)) return e.kind;
+        if (Ext(ext, e.ext)) {
+            // The extension decides the kind; a DXF file may bring remarks of its own.
+            if (e.kind == FK_DXF && comment) CopyComment(DxfComment(s), comment, commentSize);
+            return e.kind;
+        }
     // Text or binary; text files are NC programs when the keywords say so.
     if (!IsTextSample(s.bytes, s.count)) return FK_BINARY;
     // Only a short sample, which is the whole file, is checked for a final split character; a full
